The flag word lists in the table schemas are typed by hand, and nothing tests them. A repeated word, two words on one bit, a zero value or a forgotten closing entry compiles without complaint, and then gives wrong table data or a loop that runs off the array. The build should refuse such a list, with a message that says which list is wrong and why. It should also refuse if the numeric flags of the placeholder weapon stop meaning "nomagic" with "str", or if the weapon and spell lists disagree on their shared armour words. The words and bits accepted today must stay as they are.

The flag lists are plain arrays of `flagdef`, each pairing a word with its bits and closing with an entry whose name is null. The comment above `monflags` says that this null entry is what stops the loops over the lists. Everything else about a list is also convention: each word appears once, each word has its own bit, and no word has the value zero. The compiler knows none of these conventions, so it accepts any array that has the right types.

The failures this allows are quiet ones. Suppose someone adding a site flag mistypes "swamp" as 0x40, the bit that "coast" already has. Today that compiles, and a row that says "coast swamp" gets 0x40 instead of the 0xc0 that the comment above `siteflags` promises. No lookup fails, because both words are known. The swamp bit is simply missing from the generated data, and the first sign of it would probably be odd behaviour in the program that uses the tables.

A missing end entry is worse. `fortflags` has three words and then the null entry, all on one line, so the closing entry is easy to lose when a word is appended. Without it the array has three elements and nothing to stop at. A lookup for "seaonly" would still succeed, since it is found before the end. A lookup for a misspelt word would go past the array and read whatever lies there, which is undefined behaviour and may only show up with particular input.

All of these facts are known at compile time, so I want the compiler to check them. The lists become `constexpr` instead of `const`, because a `static_assert` cannot read the elements of a merely `const` array of structs. The element type stays `const flagdef`, so the field definitions that store a pointer to a list should need no change. The entries themselves keep their words, bits and order.

The alternative is a runtime check, for instance a lint rule that walks the schemas. That has two drawbacks. It only speaks when the tool is run, and it receives a pointer, so it has to trust the null entry in order to find the end of the list. It therefore could not safely report the one mistake that makes the loops unsafe. It would also have to live with the other lint rules, whereas a check of these lists fits best next to the lists.

Taking the list by reference to an array avoids that problem. The template parameter `N` gives the true length, so `ended` can look at the last element directly and make sure that no earlier element has a null name. The second half matters too, because a null entry in the middle would hide every word after it from a loop that stops there. The other checks visit only the elements before the last, which are exactly the words when `ended` holds.

The remaining properties are separate small functions instead of one combined predicate. `plainwords` wants each word to start with a lower-case letter and to contain only lower-case letters and digits. The header says that a flags field takes names or numbers, so a word starting with a digit could be mistaken for a number, and since "coast swamp" is two words, one containing a blank could not be written at all. `distinctwords` compares each pair of words, since a second entry for the same word would probably never be reached.

`singlebits` rejects zero and any value with more than one bit set, and `distinctbits` rejects two entries whose bits overlap. I am deliberately ruling out words that stand for a combination. Each list has one word per bit today, and a row combines words by writing them side by side. If a combined word is ever wanted, relaxing the rule becomes a conscious decision. Gaps stay allowed: 0x2 has no word in `monflags2`, and its comment says that such bits can still be given as numbers.

`CHECKFLAGS` wraps the five assertions so that each list needs a single line. It puts the list's name into every message with the `#` operator. With the mistyped "swamp", `distinctbits` is false for `siteflags`, and the build stops with the message that two words in `siteflags` share a bit. With the end entry missing from `fortflags`, `ended` is false and the message is about the null name. I keep the seven checks together after `siteflags`, with a comment saying that a new list needs its own line there, because nothing forces that.

There is one more place where a bit is repeated by hand. `ph_weapon` returns initialiser text containing `.flags = 0x200001`, and its comment explains that this is "nomagic" with "str". If "nomagic" moved to 0x400000 today, the placeholder would silently keep the old bit. With the new assertion, the two words would combine to 0x400001, which differs from 0x200001, so the build stops right beside the text that has to be corrected.

I considered building that text from the list instead of asserting. `std::to_string` would print 2097153 where the text now has 0x200001, so the generated source would change for no benefit, and hexadecimal formatting would add more code than the assertion does. Leaving the string alone keeps the placeholder row identical. The assertion cannot read the number inside the string, so it only guards the lists' side, and the comment says that the text itself still has to be changed by hand.

The comment above `weaponflags` also makes a claim that can be checked, namely that "armorpiercing" and "armornegating" have the same bits as in the spell list. `agree` looks a word up in both lists and requires the two results to be equal and not zero. The zero test is needed because `flagbits` returns 0 for an unknown word, and two missing words would otherwise count as agreeing. Today both lists give 0x40 and 0x80, so both assertions hold. Other bits remain free to differ, as 0x800000 does.

Some edge cases are worth settling. If a null name sits in the middle of a list, the word comparisons dereference it, so the compiler reports a non-constant expression besides the message from `ended`. The build fails either way, and the useful message comes first, so I don't add null handling for it. The loops in `constexpr` functions need C++14 or later. The generated rows use designated initialisers, so the project is probably well past that, but the flags used to build this tool still have to be checked.

The assertions act as their own test for the lists as they stand, because the tool does not compile unless all seven pass. What deserves pinning elsewhere is that the accepted input has not moved: "coast swamp" still resolves to 0xc0, "nothemes clearheroes" to 0x3, and a placeholder weapon still carries 0x200001. To confirm that the checks bite, it is enough to break a list by hand in each of the five ways and see that the expected message appears.

@@ -1,14 +1,94 @@
 // tablegen: the table schemas.
 #include "tools/tablegen/schema.h"
 
+#include <cstddef>
+
 namespace {
+
+// Checks of the flag lists, made while this file is compiled. They take a list by reference, so
+// its length is known and no loop here relies on the end entry, which is itself checked by ended.
+// The others look at the entries before the last.
+template <std::size_t N>
+constexpr bool ended(const flagdef (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i++)
+    if (list[i].name == nullptr) return false;
+  return list[N - 1].name == nullptr;
+}
+
+constexpr bool sameword(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// A word starts with a letter, to be told from a number, and has no blanks, which separate words.
+constexpr bool plainword(const char* w) {
+  if (*w < 'a' || *w > 'z') return false;
+  for (; *w != '\0'; w++)
+    if (!(*w >= 'a' && *w <= 'z') && !(*w >= '0' && *w <= '9')) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool plainwords(const flagdef (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i++)
+    if (!plainword(list[i].name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool distinctwords(const flagdef (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i++)
+    for (std::size_t j = i + 1; j + 1 < N; j++)
+      if (sameword(list[i].name, list[j].name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool singlebits(const flagdef (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i++)
+    if (list[i].bits == 0 || (list[i].bits & (list[i].bits - 1)) != 0) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool distinctbits(const flagdef (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i++)
+    for (std::size_t j = i + 1; j + 1 < N; j++)
+      if ((list[i].bits & list[j].bits) != 0) return false;
+  return true;
+}
+
+// The bits of a word, or 0 if the list does not have it.
+template <std::size_t N>
+constexpr unsigned long long flagbits(const flagdef (&list)[N], const char* word) {
+  for (std::size_t i = 0; i + 1 < N; i++)
+    if (sameword(list[i].name, word)) return list[i].bits;
+  return 0;
+}
+
+// True if both lists have the word, with the same bits.
+template <std::size_t N, std::size_t M>
+constexpr bool agree(const flagdef (&a)[N], const flagdef (&b)[M], const char* word) {
+  return flagbits(a, word) != 0 && flagbits(a, word) == flagbits(b, word);
+}
+
+#define CHECKFLAGS(f)                                                                     \
+  static_assert(ended(f), #f ": the last entry, and no other, must have a null name");    \
+  static_assert(plainwords(f), #f ": a word must be lower-case letters and digits");      \
+  static_assert(distinctwords(f), #f ": a word is listed twice");                         \
+  static_assert(singlebits(f), #f ": a word must stand for exactly one bit");             \
+  static_assert(distinctbits(f), #f ": two words share a bit")
 
 // Describes each table as data: the words for its flag bits, the fields a row may have, the text
 // of a placeholder row and, in schemas, the limits that tie these together. readblocks checks
 // table names, row numbers and field keys against it, resolverow picks its parsing by a field's
 // kind, and the lint rules walk schemas for their limits. The flag, field and schema lists each
 // end in an entry with a null name or key, which is what stops the loops over them.
-const flagdef monflags[] = {
+// The flag lists are constexpr so that CHECKFLAGS can read them.
+constexpr flagdef monflags[] = {
     {"heal", 0x1}, {"mounted", 0x2}, {"animal", 0x4}, {"amphibian", 0x8},
     {"wastesurvival", 0x10}, {"undead", 0x20}, {"coldres", 0x40}, {"heat", 0x80},
     {"neednoteat", 0x100}, {"fireres", 0x200}, {"poisonres", 0x400}, {"aquatic", 0x800},
@@ -22,7 +102,7 @@
 // A second word of flags, separate from the first: the same bit means something else there, 0x1
 // being "heal" in flags and "magicbeing" here. Bits without a word, such as 0x2, can still be
 // given as numbers.
-const flagdef monflags2[] = {
+constexpr flagdef monflags2[] = {
     {"magicbeing", 0x1}, {"undeadcount", 0x4},
     {"poormagicleader", 0x8}, {"okmagicleader", 0x10}, {"goodmagicleader", 0x20},
     {"expertmagicleader", 0x40}, {"superiormagicleader", 0x80},
@@ -35,14 +115,14 @@
 
 // "armorpiercing" and "armornegating" have the same bits as in the spell list, but the lists
 // differ elsewhere: 0x800000 is "storm" for a weapon and "underwater" for a spell.
-const flagdef weaponflags[] = {
+constexpr flagdef weaponflags[] = {
     {"str", 0x1}, {"twohanded", 0x2}, {"flail", 0x4}, {"armorpiercing", 0x40}, {"armornegating", 0x80},
     {"nomindless", 0x20000}, {"nomagic", 0x200000}, {"storm", 0x800000}, {"bonus", 0x8000000},
     {"charge", 0x80000000ull}, {nullptr, 0}};
 
 // Words are looked up in the list of the field's own table, so a weapon's word such as "storm" is
 // an unknown flag in a spell.
-const flagdef spellflags[] = {
+constexpr flagdef spellflags[] = {
     {"armorpiercing", 0x40}, {"armornegating", 0x80}, {"mrnegates", 0x1000}, {"notundead", 0x80000},
     {"underwater", 0x800000},
     {"mrnegateseasily", 0x1000000}, {"onlyunderwater", 0x2000000}, {"seatarget", 0x10000000},
@@ -50,14 +130,27 @@
 
 // A nation that needs both words writes them on one line, giving 0x3; a second flags line is
 // reported as given twice.
-const flagdef nationflags[] = {{"nothemes", 0x1}, {"clearheroes", 0x2}, {nullptr, 0}};
-
-const flagdef fortflags[] = {{"notsea", 0x1}, {"seaonly", 0x2}, {"feature58", 0x4}, {nullptr, 0}};
+constexpr flagdef nationflags[] = {{"nothemes", 0x1}, {"clearheroes", 0x2}, {nullptr, 0}};
+
+constexpr flagdef fortflags[] = {{"notsea", 0x1}, {"seaonly", 0x2}, {"feature58", 0x4}, {nullptr, 0}};
 
 // Words combine by OR, so "coast swamp" gives 0x40 | 0x80 = 0xc0.
-const flagdef siteflags[] = {
+constexpr flagdef siteflags[] = {
     {"plain", 0x1}, {"forest", 0x2}, {"mountain", 0x4}, {"waste", 0x8}, {"sea", 0x20},
     {"coast", 0x40}, {"swamp", 0x80}, {"unique", 0x4000}, {nullptr, 0}};
+
+// A new flag list needs a line of its own here; nothing else would notice that it is unchecked.
+CHECKFLAGS(monflags);
+CHECKFLAGS(monflags2);
+CHECKFLAGS(weaponflags);
+CHECKFLAGS(spellflags);
+CHECKFLAGS(nationflags);
+CHECKFLAGS(fortflags);
+CHECKFLAGS(siteflags);
+
+// The words that weapons and spells share are meant to keep the same bits in both lists.
+static_assert(agree(weaponflags, spellflags, "armorpiercing"), "armorpiercing differs between weapon and spell");
+static_assert(agree(weaponflags, spellflags, "armornegating"), "armornegating differs between weapon and spell");
 
 // The null key ends a field list. A list without it would send findfield and resolverow past the
 // end of the array.
@@ -194,7 +287,10 @@
          ".def = 1, .mr = 1, .mor = 1, .gcost = 999, .rcost = 999}";
 }
 // The flags are written as a number because the words are not resolved in this text: 0x200001 is
-// "nomagic" with "str".
+// "nomagic" with "str". The assertion fails when one of the words moves to another bit; the text
+// itself still has to be changed by hand.
+static_assert((flagbits(weaponflags, "nomagic") | flagbits(weaponflags, "str")) == 0x200001,
+              "the flags in ph_weapon are no longer nomagic with str");
 std::string ph_weapon(int) {
   return "{.name = \"Unused\", .effect = 2, .len = 1, .nratt = 1, .flags = 0x200001, .flyspr = -1, .link = -1, "
          ".sound = 7}";
